The export tests say too little about files that already exist. After a text export replaces a file, they read just the byte order mark, so a report cut short would pass. The read-only question is tried with a TXT target alone, and the export buttons' files are checked only for existence. Please have the tests compare the whole text file, show that existing TXT, ECD, XLS and XML files are fully replaced, and cover the read-only question for those types and PDF. They should also show that cancelling the file choice leaves existing files untouched for PDF, text and spreadsheet exports.

The strongest check on a text export is in TextFilesHoldEachPageAsTheItemWindowsWriteIt. It builds the whole expected text, encodes it with EncodeUtf16Le and compares it with the bytes of r.txt. The tests that write over an existing file do much less. AReadOnlyTargetIsAskedAboutUntilCancelOrWritable and the test with the symbolic link both take substr(0, 2) of the target and compare it with "\xFF\xFE".

A concrete input shows how weak that is. The report from TextPages has two pages. The first gives 31 UTF-16 units: the header line, an empty line, the text "First page µmol/g" and another empty line, with their line ends. The second gives 28 units, because the letter 𝛼 takes two. With the byte order mark that makes 60 units, or 120 bytes. A target holding just the bytes FF FE passes the present check, although the report is missing. Compared with the full expected bytes, the same file fails at once, while the complete 120 bytes pass.

The cause is simply that the expected bytes are local to one test, so the others fall back on a prefix. I move their construction into the fixture as TextPagesFile, next to the model it describes. If someone changes the two texts, the expected bytes are then right beside them. The first test keeps its surrogate check and its Python check and calls the shared function for the full comparison.

I prefer this to exporting a second, fresh file and comparing the two. Such a comparison would pass if both exports were wrong in the same way, whereas TextPagesFile is built independently of the writers. It costs no more to call, and a failure shows the expected bytes directly.

The old content in the present tests is also too short to reveal a leftover. It is the three-byte word "old", and any report covers that. A writer that opened the file without truncating it would not be noticed. I therefore add a test that first fills the target with 1048576 '#' characters. With a text export of 120 bytes, a writer that did not truncate would leave 1048456 of them behind.

That test goes through TXT, ECD, XLS and XML. For each it searches the result for a run of 64 '#' characters. I use a run and not a single character because a spreadsheet's number formats may well contain a few of them. Each type then gets a positive check as well: the full bytes for text, zero bytes for ECD, a readable workbook with two sheets for XLS, and the UTF-8 byte order mark for XML.

The zero bytes for ECD need a word. That format holds table rows, and TextPages has only headers and texts, so the correct result is an empty file. This is a useful case for replacement, because a writer that skipped the file when it had nothing to write would leave a megabyte of old content. The export still has to return true.

For XML I do not compare the whole file. Its exact content is the writer's own matter and might include something that varies between runs, so a fixed expectation would be a guess. The mark and the absence of old content are what this test can fairly demand. The test also installs a CScriptedMessageLog without answers and expects no question, since these targets are writable.

The read-only test needs the same widening. ExportToFile is documented to ask while the file cannot be written and only then to write by extension, so the question should not depend on the type. Today only locked.TXT is tried. If the check moved into the text writer, the present test would still pass while the other types went unprotected. I loop over TXT, ECD, XLS, XML and PDF with the same three answers, and expect three questions, the file's own name in the first, and "old" still in the file.

PDF fits in that loop because the run ends in a cancel and no PDF is ever drawn. I also check that the main window is enabled after each cancel, as the test of the extensions already does for its own paths. The second half, where the file becomes writable while the question is open, stays with locked.TXT, and it now compares the full 120 bytes in place of the first two.

The workbook check is a Python command written inside the test of the extensions. I need it in two more places, so it becomes IsWorkbookOf in the fixture, with the sheet count as an argument. For x.xls it runs the same reading through xlrd with the same expected count of 2, so nothing there is loosened. The buttons test can then go beyond exists: out.TXT must hold the expected text, and out.XLS must open with two sheets. At present an empty file from either button would pass. I choose between the two checks by ext, which that loop already computes from the pattern.

The last gap is cancelling. The header gives ExportWithDialog three file types, and a runner's return value of 2 means cancelled or failed. A new test places Batch.PDF, Batch.TXT and Batch.XLS, each holding "old", beside the source Batch.SMP, and cancels once per type. Files with the source's own base name are the likeliest victims if cancelling fell through to the suggested name. The test expects false each time, three calls of the runner, the old content in all three files, and no fourth entry in the folder.

The runner in that test refers to the local counter, so the former runner has to be put back before the function returns. I use EXPECT and not ASSERT between the exchange and the restoration, so a failed check cannot leave the function early with a dangling reference installed. That follows the way the buttons test handles it, and I see no need for a new scope class for one more use.

None of this touches the program, so the expectations have to match what it does today. Most of them follow from checks that already exist or from what the header states about ExportToFile and ExportWithDialog. The one inference is that the XLS and XML writers truncate an existing file, which probably holds, as any normal binary output stream does so, and it is worth confirming on the first run.

@@ -74,6 +74,24 @@
         }
         return model;
     }
+    // The whole text file of TextPages, byte for byte. It begins with the byte order mark, which
+    // little-endian encoding turns into the bytes FF FE. Each page then gives its header line, an
+    // empty line, its text and another empty line.
+    static std::string TextPagesFile() {
+        std::wstring expected = L"\xFEFF";
+        for (const wchar_t* text : {L"First page µmol/g", L"Second 𝛼 page"})
+            expected += std::wstring(L"header\r\n") + L"\r\n" + text + L"\r\n" + L"\r\n";
+        return EncodeUtf16Le(expected);
+    }
+    // Whether Python's xlrd opens the file `name` of the test's folder as a workbook of `sheets`
+    // sheets.
+    bool IsWorkbookOf(const std::string& name, int sheets) const {
+        const std::string read = std::string(DRAVELIN_PYTHON) +
+                                 " -c \"import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
+                                 "sys.exit(0 if b.nsheets == int(sys.argv[2]) else 1)\" '" +
+                                 (dir_ / name).string() + "' " + std::to_string(sheets);
+        return std::system(read.c_str()) == 0;
+    }
     // Replaces the view held by the fixture, so a reference from an earlier Open is no longer
     // valid after the next one. The frame argument is null, and CreateView makes the windows that
     // the exports read from.
@@ -99,14 +117,8 @@
 TEST_F(ExportTest, TextFilesHoldEachPageAsTheItemWindowsWriteIt) {
     CReportModelView& view = Open(TextPages());
     ASSERT_TRUE(view.ExportToFile(File("r.txt")));
-    // The expected text begins with the byte order mark, which little-endian encoding turns into
-    // the bytes FF FE. Each page then gives its header line, an empty line, its text and another
-    // empty line.
-    std::wstring expected = L"\xFEFF";
-    for (const wchar_t* text : {L"First page µmol/g", L"Second 𝛼 page"})
-        expected += std::wstring(L"header\r\n") + L"\r\n" + text + L"\r\n" + L"\r\n";
     const std::string bytes = ExportTestRead(dir_ / "r.txt");
-    EXPECT_EQ(bytes, EncodeUtf16Le(expected));
+    EXPECT_EQ(bytes, TextPagesFile());
     // The non-BMP letter as a surrogate pair, little-endian.
     EXPECT_NE(bytes.find(std::string("\x35\xD8\xFC\xDE", 4)), std::string::npos);
     // Decoded by Python as the same text.
@@ -232,10 +244,7 @@
     // The extension is compared without regard to case, but the file keeps the name as given: the
     // checks look for x.xls and x.Xml, not for an upper-case form.
     ASSERT_TRUE(view.ExportToFile(File("x.xls")));
-    const std::string read = std::string(DRAVELIN_PYTHON) +
-                             " -c \"import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); sys.exit(0 if b.nsheets == 2 else 1)\" '" +
-                             (dir_ / "x.xls").string() + "'";
-    EXPECT_EQ(std::system(read.c_str()), 0);
+    EXPECT_TRUE(IsWorkbookOf("x.xls", 2));
     ASSERT_TRUE(view.ExportToFile(File("x.Xml")));
     // These three bytes are the UTF-8 byte order mark, enough to tell that the XML writer was
     // chosen and not the UTF-16 text writer.
@@ -248,25 +257,52 @@
 
 TEST_F(ExportTest, AReadOnlyTargetIsAskedAboutUntilCancelOrWritable) {
     CReportModelView& view = Open(TextPages());
+    // The question comes before the extension picks a writer, so it does not depend on the type.
+    for (const char* name : {"locked.TXT", "locked.ECD", "locked.XLS", "locked.XML", "locked.PDF"}) {
+        SCOPED_TRACE(name);
+        const auto locked = dir_ / name;
+        // The stream is a temporary, so it is closed at the end of this statement and the content
+        // is on file before the mode changes.
+        std::ofstream(locked) << "old";
+        ::chmod(locked.c_str(), 0444);
+        {
+            // The first answer means try again and the second means cancel. Two retries and a
+            // cancel therefore make three questions, and the file must keep its old content.
+            CScriptedMessageLog answers({kAnswerFirst, kAnswerFirst, kAnswerSecond});
+            EXPECT_FALSE(view.ExportToFile(File(name)));
+            ASSERT_EQ(answers.asked.size(), 3u);
+            EXPECT_NE(answers.asked[0].find(name), std::string::npos);
+        }
+        EXPECT_EQ(ExportTestRead(locked), "old");
+        EXPECT_TRUE(main_.IsWindowEnabled());
+    }
+    // Made writable while the question is open: OK writes.
     const auto target = dir_ / "locked.TXT";
-    // The stream is a temporary, so it is closed at the end of this statement and the content is
-    // on file before the mode changes.
-    std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0444);
-    {
-        // The first answer means try again and the second means cancel. Two retries and a cancel
-        // therefore make three questions, and the file must keep its old content.
-        CScriptedMessageLog answers({kAnswerFirst, kAnswerFirst, kAnswerSecond});
-        EXPECT_FALSE(view.ExportToFile(CFileSpec(CStr::FromUtf8(target.string()))));
-        ASSERT_EQ(answers.asked.size(), 3u);
-        EXPECT_NE(answers.asked[0].find("locked.TXT"), std::string::npos);
-    }
-    EXPECT_EQ(ExportTestRead(target), "old");
-    // Made writable while the question is open: OK writes.
     CScriptedMessageLog answers({kAnswerFirst}, [&] { ::chmod(target.c_str(), 0644); });
     EXPECT_TRUE(view.ExportToFile(CFileSpec(CStr::FromUtf8(target.string()))));
     EXPECT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(ExportTestRead(target).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ExportTestRead(target), TextPagesFile());
+}
+
+TEST_F(ExportTest, AnExistingLongerFileIsReplacedWholeAndWithoutAQuestion) {
+    CReportModelView& view = Open(TextPages());
+    CScriptedMessageLog log({});
+    // Far longer than any of the exports, so a writer that only wrote over the beginning would
+    // leave a long run of the filler behind. A few such characters may belong to a number format.
+    const std::string filler(1 << 20, '#');
+    const std::string leftover(64, '#');
+    for (const char* name : {"full.TXT", "full.ECD", "full.XLS", "full.XML"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir_ / name, std::ios::binary) << filler;
+        EXPECT_TRUE(view.ExportToFile(File(name)));
+        EXPECT_EQ(ExportTestRead(dir_ / name).find(leftover), std::string::npos);
+    }
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(ExportTestRead(dir_ / "full.TXT"), TextPagesFile());
+    // The report has no tables, so its ECD file is empty, also where a full one was before.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "full.ECD"), 0u);
+    EXPECT_TRUE(IsWorkbookOf("full.XLS", 2));
+    EXPECT_EQ(ExportTestRead(dir_ / "full.XML").substr(0, 3), "\xEF\xBB\xBF");
 }
 
 // A text export replaces the file whole: its permissions and a link to it stay as the user set
@@ -283,7 +319,7 @@
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(view.ExportReportModelToText(CStr::FromUtf8(link.string())));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ExportTestRead(target).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ExportTestRead(target), TextPagesFile());
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission bits. A freshly created file
@@ -344,6 +380,12 @@
         const std::u16string ext = std::u16string(c.pattern).substr(1);
         EXPECT_EQ(initial, CStr::FromUtf8((dir_ / "data" / "Batch").string() + CStr(ext).ToUtf8()));
         EXPECT_TRUE(std::filesystem::exists(dir_ / c.chosen));
+        // The file holds the whole report in the format of the button.
+        if (ext == u".TXT") {
+            EXPECT_EQ(ExportTestRead(dir_ / c.chosen), TextPagesFile());
+        } else {
+            EXPECT_TRUE(IsWorkbookOf(c.chosen, 2));
+        }
         EXPECT_FALSE(view.IsExporting());
     }
 }
@@ -404,4 +446,27 @@
     CFileSelector::ShellRunner() = again;
 }
 
+TEST_F(ExportTest, ACancelledChoiceLeavesTheFilesBesideTheSourceAlone) {
+    CReportModelView& view = Open(TextPages(), File("Batch.SMP"));
+    // Files with the source's own base name: an export that went on after the cancel with a name
+    // made from the source would overwrite one of them.
+    const char* const existing[] = {"Batch.PDF", "Batch.TXT", "Batch.XLS"};
+    for (const char* name : existing) std::ofstream(dir_ / name) << "old";
+    int choices = 0;
+    const CFileSelector::Runner previous = std::exchange(CFileSelector::ShellRunner(), [&](CFileSelector&, CFileSpec&, CStr&) {
+        ++choices;
+        return 2;
+    });
+    for (int fileType : {kReportFileTypePdf, kReportFileTypeText, kReportFileTypeXls}) {
+        SCOPED_TRACE(fileType);
+        EXPECT_FALSE(view.ExportWithDialog(fileType));
+        EXPECT_FALSE(view.IsExporting());
+    }
+    CFileSelector::ShellRunner() = previous;
+    EXPECT_EQ(choices, 3);
+    for (const char* name : existing) EXPECT_EQ(ExportTestRead(dir_ / name), "old") << name;
+    // No further file has appeared beside the three.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
+}
+
 } // namespace
